The page tests check several controls only along the horizontal axis. The down arrow of the pan page's vertical bar, that bar's range on the output side, the top and bottom matte bars, and the zoom page's vertical read-out have no checks. A mix-up between the axes, or a vertical control left unconnected, could therefore pass unnoticed. Please cover these vertical controls through their widgets, comparing what reaches the host, the read-outs and the matte preview, as is done for the horizontal ones. The existing checks must stay, and the pages themselves must not change.

The checks around these controls lean to one axis. After the switch to the output side, the last checks read the maximum and value of HScroll2 and stop there. The arrow test steps HScroll2 and finishes on lblxi. The zoom test sets HZoom, runs ApplyHZoom and reads lblzx. The matte test ends with the right bar, and no test after it moves the top or bottom bar. A page that wired a vertical control to the wrong model could pass all of these checks.

The two axes are not plain copies of each other, so checking one says little about the other. With a step of -2, the horizontal pan leaves as in.x=-8, because the sent X is 6 lower than the bar. The vertical pan has no such offset. If the 6 were applied to Y by mistake, the arrow test as it stands would not notice, because it never moves VScroll2.

I keep the pan checks inside the existing tests, because the page they need is already built there. After the horizontal arrow I call forget, so that the recorded lines belong to the vertical step alone. I take the step from the model's SmallChange instead of writing 2 again, since nothing says that both bars must share a step. If the step is 2, the bar goes from 0 to -2, the host gets in.y=-2; and lblyi shows -2. I also check that HScroll2 still holds -2, which shows that the vertical arrow leaves the horizontal pan alone.

On the output side, the horizontal bar covers twice the output width: 3840 positions for 1920, with the pan of 100 at 1820. The output height in the rig is 1080, so the vertical bar should cover 2160 positions, and its pan of 0 belongs at 1080. With the present lines, a vertical bar still carrying the input height of 486, and so a maximum of 972, would pass. With the new checks it fails. The lblyo text of 0 completes the picture, because the side switch also puts the vertical pan on its bar.

The mattes need a test of their own. The existing one already leaves the left and right mattes set, and a vertical drag on top of that would give an aspect that depends on both axes. A fresh rig keeps the width at 1920, so the arithmetic stays readable. I set it up the same way as the existing test does: SetupMattes inside a batch, then forget, so that only the drags are recorded.

For the top bar I choose a matte of 216. The open height becomes 1080 - 216 = 864, so the line begins with Do/{out.h=864; and the aspect is 1920 / 864, shown as 2.222. A matte of 120 would give exactly 2, and the check would then also depend on how trailing zeros are shown, which is not the point here. While the bar is held, the matte reads Off, and it reads On once the bar is released. The release makes the second exchange, because the Change handler runs once at the end of a drag.

Next, the bottom bar goes to 108 with the top matte still in place. The open height is then 1080 - 216 - 108 = 756, which shows that the two mattes add up rather than replace each other. I leave the aspect unchecked at this point. It follows the larger matte of each axis rather than the open window, and that rule deserves a check of its own. For both bars I compare only the start of the line, up to the height, because the height is what these drags are about. The vertical start that probably follows it is covered by the preview.

I set both positions through positionOf rather than as raw numbers. The right bar runs from its limit down to 0, and the bottom bar probably does the same, so a raw position could mean a different matte from the one intended. The preview should be open from 216 / 1080 to 972 / 1080 of its height. I allow less than a pixel of difference there, because 0.2 and 0.9 have no exact binary form and the preview may compute in single precision.

On the zoom page I give VZoom the value 1.5 beside the HZoom of 2.5 and run ApplyVZoom right after ApplyHZoom, the order that PictureGeometry asks for. The two factors differ on purpose: lblzy must show 1.5, so a label bound to the horizontal factor would show 2.5 and fail. It would also fail if it showed the ratio sent to the converter, which is 0.6. After the reset both read-outs show 1. The calls to ApplyHZoom and ApplyVZoom both send outside a batch, so the existing forget has to come after both of them, and its comment has to mention both.

The one assumption I make about names is that VMatUp, VMatDown, lbly, lbly2 and lblzy are the object names on the pages. The header says that every control carries its name as objectName, and HMatLeft and lblzx already follow that rule. If one of them were wrong, child would stop the run and name the missing control, so the mistake could not go unnoticed.

@@ -66,6 +66,7 @@
     void panPageSideSwitchPaintsTheSideInUse();
     void panBarArrowMovesTowardMax();
     void mattesPageDragAndRelease();
+    void mattesPageTopAndBottomDrag();
     void zoomPageLockBoxAndReset();
 };
 
@@ -130,6 +131,11 @@
     // The output bar's model runs from 1920 down to -1920, shown as 0 up to 3840.
     QCOMPARE(hBar->maximum(), 3840);
     QCOMPARE(hBar->value(), 1920 - 100);
+    // The vertical bar takes the output height: 1080 down to -1080, its pan of 0 in the middle.
+    auto *vBar = child<ScrollBarView>(&page, "VScroll2");
+    QCOMPARE(vBar->maximum(), 2160);
+    QCOMPARE(vBar->value(), 1080);
+    QCOMPARE(child<QLabel>(&page, "lblyo")->text(), QStringLiteral("0"));
 }
 
 void TestGeometryPages::panBarArrowMovesTowardMax()
@@ -144,6 +150,15 @@
     QCOMPARE(int(rig.geometry.HScroll2().Value()), -2);
     QCOMPARE(rig.host.exchanges, QList<Exchange>{(Exchange{QStringLiteral("in.x=-8;"), 0, 0})});
     QCOMPARE(child<QLabel>(&page, "lblxi")->text(), QStringLiteral("-2"));
+
+    // The down arrow does the same for the vertical pan, which goes out as the bar holds it.
+    rig.forget();
+    const int step = rig.geometry.VScroll2().SmallChange();
+    child<ScrollBarView>(&page, "VScroll2")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(int(rig.geometry.VScroll2().Value()), -step);
+    QCOMPARE(rig.host.lines(), QStringList{QStringLiteral("in.y=%1;").arg(-step)});
+    QCOMPARE(child<QLabel>(&page, "lblyi")->text(), QString::number(-step));
+    QCOMPARE(int(rig.geometry.HScroll2().Value()), -2);
 }
 
 void TestGeometryPages::mattesPageDragAndRelease()
@@ -193,6 +208,45 @@
     photograph(&page, QStringLiteral("mattes"));
 }
 
+void TestGeometryPages::mattesPageTopAndBottomDrag()
+{
+    GeometryRig rig;
+    // Set up inside a batch and forgotten, so the checks below see only the drags.
+    rig.state.BatchUpdate = 1;
+    rig.geometry.SetupMattes();
+    rig.state.BatchUpdate = 0;
+    rig.forget();
+    MattesPage page(rig.geometry);
+    page.show();
+
+    // The top matte at 216 leaves 1080 - 216 = 864 lines, and 1920 / 864 shows as 2.222.
+    auto *top = child<ScrollBarView>(&page, "VMatUp");
+    top->setSliderDown(true);
+    top->setSliderPosition(top->positionOf(216));
+    QCOMPARE(rig.host.exchanges.size(), 1);
+    QVERIFY(rig.host.lines().constLast().startsWith(QStringLiteral("Do/{out.h=864;")));
+    QCOMPARE(child<QLabel>(&page, "lbly")->text(), QStringLiteral("216"));
+    QCOMPARE(child<QLabel>(&page, "lblAspect")->text(), QStringLiteral("2.222"));
+    QCOMPARE(rig.geometry.display().matte.lblMatOnOff, QStringLiteral("Off"));
+    top->setSliderDown(false);
+    QCOMPARE(rig.geometry.display().matte.lblMatOnOff, QStringLiteral("On"));
+    QCOMPARE(rig.host.exchanges.size(), 2);
+
+    // The bottom matte comes on top of it: 864 - 108 = 756 lines stay open.
+    auto *bottom = child<ScrollBarView>(&page, "VMatDown");
+    bottom->setSliderDown(true);
+    bottom->setSliderPosition(bottom->positionOf(108));
+    bottom->setSliderDown(false);
+    QVERIFY(rig.host.lines().constLast().startsWith(QStringLiteral("Do/{out.h=756;")));
+    QCOMPARE(child<QLabel>(&page, "lbly2")->text(), QStringLiteral("108"));
+
+    // The preview is cut off at the top and at the bottom, to within a pixel.
+    const QRectF open = page.preview()->openWindow();
+    const double height = page.preview()->height();
+    QVERIFY(qAbs(open.top() - height * 216.0 / 1080.0) < 1);
+    QVERIFY(qAbs(open.bottom() - height * 972.0 / 1080.0) < 1);
+}
+
 void TestGeometryPages::zoomPageLockBoxAndReset()
 {
     GeometryRig rig;
@@ -200,12 +254,15 @@
     // sending anything.
     rig.state.mirror.ZoomLock = QStringLiteral("1");
     rig.state.mirror.HZoom = 2.5;
+    rig.state.mirror.VZoom = 1.5;
     rig.geometry.ApplyHZoom();
-    // ApplyHZoom puts 2.5 on the zoom state; forget drops what it sent.
+    rig.geometry.ApplyVZoom();
+    // The two calls put 2.5 and 1.5 on the zoom state; forget drops what they sent.
     rig.forget();
     ZoomPage page(rig.geometry);
     page.show();
     QCOMPARE(child<QLabel>(&page, "lblzx")->text(), QStringLiteral("2.5"));
+    QCOMPARE(child<QLabel>(&page, "lblzy")->text(), QStringLiteral("1.5"));
     auto *lock = child<QLineEdit>(&page, "txtHVCheck");
     QCOMPARE(lock->text(), QStringLiteral("X"));
     QTest::mouseClick(lock, Qt::LeftButton);
@@ -220,6 +277,7 @@
     // centred, with the X pans as 0 less 6.
     QCOMPARE(rig.host.lines(), QStringList{"Do/{conv.zoom=1;conv.vscale=1;in.x=-6;in.y=0;out.x=-6;out.y=0;}!"});
     QCOMPARE(child<QLabel>(&page, "lblzx")->text(), QStringLiteral("1"));
+    QCOMPARE(child<QLabel>(&page, "lblzy")->text(), QStringLiteral("1"));
     photograph(&page, QStringLiteral("zoom"));
 }
 
